When the Zhihu writer page is searched for a user's name or avatar, one unusable value can hide a usable one. If the first filled-in key holds a page caption or a relative path, and the meta tag gives nothing either, the field stays empty although a later key has a good value. The lookup should still find that value, while pages that already yield a field keep their present result.

The writer-page step makes one call to `extract_html_string_field` per field, passing four keys. That function returns the first non-empty string it finds, trying the keys in order, and only afterwards does `normalize_explicit_display_name` or `normalize_avatar_url` judge it. If the value is refused, the code goes straight to the `author` or `image` meta tag. The remaining keys are never consulted, because the search has already stopped at a value that merely was not empty. The existing comment states this rule openly: a refused value falls back to the meta tag, not to the next key.

Take a page containing `"displayName":"创作中心"` and `"nickname":"林夏"`, with no author meta tag. The caption is refused by the display-name rules, so today `display_name` is empty. With the keys tried separately, `displayName` is refused again, `nickname` is searched next, and the result is 林夏. The avatar behaves the same way. With `"avatarUrl":"/static/default.png"` and `"avatar":"//host/a.jpg"` and no image meta tag, `avatar_url` is empty today, because a relative path is not accepted. Trying each key reaches `avatar` and gives `https://host/a.jpg`.

The obvious alternative is to try every key before looking at the meta tag. I decide against it because it changes results for pages that work now: where `displayName` is refused and the author tag holds a good name, a later key such as `name` would start to win. `name` is also a very general key, so its first occurrence in a page may well describe something other than the user. Keeping the present two sources first and using the separate search only as a last resort means that it runs solely when the field would otherwise be empty. The cost is that the first key's value may be examined twice, which is a small price for an uncommon path over text already in memory.

`extract_html_string_field` takes an array of exactly four keys, so searching for one key means filling all four slots with it. Leaving the other slots blank would ask the function to look for an empty key, which could match unrelated text. The normaliser is passed as a function pointer taking an optional string; that type also selects the right overload of `normalize_avatar_url`. Since each key list is now used twice, I give both lists names so that the two searches cannot drift apart. The comment about one candidate per source becomes false and has to describe the new order.

Tests should cover the two examples above, plus a page where the first key is refused, the meta tag is good and a later key is also good, to pin that the meta tag still wins. A page whose keys all hold refused values should still leave the field empty. Both the sign-in flow and quick validation use this lookup, so each may now receive a name or avatar where it got none; neither needs to change for that.

@@ -36,6 +36,23 @@
   return {std::move(url),
           {},
           {{"Accept", std::string(accept)}, {"Cookie", cookie_header}, {"Referer", main_site_root()}}};
+}
+
+using PageKeys = std::array<std::string_view, 4>;
+constexpr PageKeys kPageNameKeys = {"displayName", "nickname", "fullName", "name"};
+constexpr PageKeys kPageAvatarKeys = {"avatarUrl", "avatarURL", "avatar_url", "avatar"};
+
+// Searches for each key by itself, in order, and gives the first value that `normalize` accepts.
+std::optional<std::string> find_accepted_page_field(
+    std::string_view page, const PageKeys& keys,
+    std::optional<std::string> (*normalize)(const std::optional<std::string>&)) {
+  for (std::string_view key : keys) {
+    // The page search takes four keys; repeating one restricts it to that key.
+    PageKeys single_key;
+    single_key.fill(key);
+    if (auto value = normalize(extract_html_string_field(page, single_key))) return value;
+  }
+  return std::nullopt;
 }
 
 bool writer_page_shows_session(std::string_view final_url, std::string_view page) {
@@ -105,15 +122,18 @@
   // for the user's profile.
   if (!page || !writer_page_shows_session(final_url, *page)) return std::nullopt;
 
-  // One candidate per source: a refused value falls back to the meta tag, not to the next key.
+  // The first key with a value is asked first, then the meta tag. Only when neither gives a usable
+  // value are the keys tried one by one, so that a refused value does not hide a later key's.
   ZhihuProfileSnapshot snapshot;
-  snapshot.display_name =
-      normalize_explicit_display_name(extract_html_string_field(*page, {"displayName", "nickname", "fullName", "name"}));
+  snapshot.display_name = normalize_explicit_display_name(extract_html_string_field(*page, kPageNameKeys));
   if (!snapshot.display_name)
     snapshot.display_name = normalize_explicit_display_name(extract_html_meta_content(*page, "author"));
-  snapshot.avatar_url =
-      normalize_avatar_url(extract_html_string_field(*page, {"avatarUrl", "avatarURL", "avatar_url", "avatar"}));
+  if (!snapshot.display_name)
+    snapshot.display_name = find_accepted_page_field(*page, kPageNameKeys, normalize_explicit_display_name);
+  snapshot.avatar_url = normalize_avatar_url(extract_html_string_field(*page, kPageAvatarKeys));
   if (!snapshot.avatar_url) snapshot.avatar_url = normalize_avatar_url(extract_html_meta_content(*page, "image"));
+  if (!snapshot.avatar_url)
+    snapshot.avatar_url = find_accepted_page_field(*page, kPageAvatarKeys, normalize_avatar_url);
   return snapshot;
 }
 
